The exact-body test, bodyAndHeadersAreExactlyTheExpectedOnes, spends more database work than it needs. Its set-up inserts three invoices and four service lines, and each insert is committed on its own. At the end, the two accepted invoices are each read back three times to check three columns. Please make the set-up cost one commit and read each accepted invoice once, so that the test runs with fewer round trips to the database. The set-up must be fully committed and its transaction closed before the request is sent, and the test should verify the closing. The existing checks and inserted values must stay as they are.

The set-up of this test makes three addRequest calls and four addLine calls for request 900. Both helpers hand their INSERT to the fixture's exec, which calls execute on the database object. That method runs one statement in a transaction of its own and commits it at once. The set-up therefore costs seven transactions and seven commits for rows that belong together. The commit is probably the dearest part of each small insert, although I have not measured it.

The end of the test has the same kind of waste on the reading side. The loop over orders 1 and 3 calls request(id, order) once for STATUTDEMANDE, again for LIBSTATUTDEMANDE and a third time for IDDEMANDEPAIEMENT. Nothing between these checks changes the row, so six reads give what two reads would give.

The data module already has the right tool for the writes. A TMdBaseFactDev::Lot holds one transaction, valider() commits it, and a Lot left without valider() rolls back. The catch is that exec does not go through the Lot, because it asks the Database object directly. Opening a Lot around the present helpers would change nothing. The inserts have to go through dansLot, which uses the open Lot's transaction when there is one and otherwise opens and commits its own.

I therefore add a small helper, seed, that runs one statement through dansLot, and I let addRequest and addLine call it in place of exec. Outside a Lot, a call to either helper still commits its own row, so the helpers stay usable alone. The name has four letters like exec, so the continuation lines of the two long SQL texts keep their alignment and only the first line of each call changes.

I considered opening a db::Transaction in the test and passing it to both helpers. That would add a parameter to two signatures that are already long, and it would repeat what dansLot does. Changing exec itself is not an option either, since it belongs to the shared fixture and other tests probably rely on its immediate commit. The Lot keeps the seven calls as they are, apart from their indentation.

The lifetime of the Lot matters. The send that follows makes the program write its own rows through the same data module, and those writes must not join the set-up's transaction. I put the Lot in a block of its own, call valider() as the last statement of that block, and let the Lot be destroyed at the closing brace. The rows are then committed and the module is back to its normal state before the sandbox learns of the client. Right after the block I check that lotOuvert() is false, so that a later rearrangement that keeps the Lot alive during the send fails at that line and not in some obscure way further on.

If an insert fails, the exception still leaves the test as it does today, because dansLot lets it through. The difference is that the Lot then rolls back, so no half of request 900 stays behind. No QCOMPARE or QVERIFY stands inside the block. This is important because those macros return from the function when they fail, which would skip valider().

Take the first invoice, FT-0001, with its two lines. Under the present code, its addRequest and two addLine calls commit three times. Under the new code these three inserts add no commit of their own, and the single valider() covers them together with the rows of FT-0002 and FT-0003. The values do not change: the total is still 83.3649, the unit price still 12.3456 and the line amount still 30.864. The body built from them should therefore be the same as before.

For the reading side, take order 3. Today the loop runs three reads for that row: one whose STATUTDEMANDE must be 10, one whose LIBSTATUTDEMANDE must be "Intégrée", and one whose identifier must have 36 characters. In the new loop, one read gives a db::Row, and the same three comparisons use it. The three columns are then also checked on one and the same state of the row. The separate read of order 2, which must still carry "deja-envoyee", is made once already, so I leave it alone.

The existing checks are the best guard for this change. If the seven rows were not committed before the send, the request would have no invoices to build a body from, and the send or the comparison with the expected text would fail. The added lotOuvert() check covers the one new risk, which is a transaction left open. I do not add a timing check, because it would depend on the machine and say little about the program.

@@ -76,7 +76,7 @@
     void addRequest(int id, int order, const QString &num, const QDate &from, const QDate &to, double acompte,
                     const QDate &acompteDate, double ttc, const QString &idDemande = {})
     {
-        exec(u"INSERT INTO SAP_DDE_PAIEMENT (ID, ORDER_ID, IDTIERSFACTURATION, IDCLIENT, CLI_CODE, "
+        seed(u"INSERT INTO SAP_DDE_PAIEMENT (ID, ORDER_ID, IDTIERSFACTURATION, IDCLIENT, CLI_CODE, "
              u"DATENAISSANCECLIENT, NUMFACTURECLIENT, DATEFACTURE, DATEDEBUTEMPLOI, DATEFINEMPLOI, "
              u"MNTACOMPTE, "
              u"DATEVERSEMENTACOMPTE, MNTFACTURETTC, MNTFACTUREHT, IDDEMANDEPAIEMENT, STATUTDEMANDE) VALUES "
@@ -102,7 +102,7 @@
     void addLine(int id, int order, int detail, const QString &activite, const QString &nature, double qte,
                  const QString &unite, double pu, double ttc, const QString &libelle)
     {
-        exec(u"INSERT INTO SAP_DDE_PAIEMENT_DETAIL_2 (ID, ORDER_ID, ORDER_ID_DETAIL, CODE_ACTIVITE, "
+        seed(u"INSERT INTO SAP_DDE_PAIEMENT_DETAIL_2 (ID, ORDER_ID, ORDER_ID_DETAIL, CODE_ACTIVITE, "
              u"CODE_NATURE, "
              u"QUANTITE, UNITE, MNTUNITAIRETTC, MNTPRESTATIONTTC, MNTPRESTATIONHT, MNTPRESTATIONTVA, "
              u"COMPLEMENT1, "
@@ -119,6 +119,13 @@
               {u"C1"_s, libelle}});
     }
 
+    // Writes through the open Lot when there is one, so that the rows of a whole request cost a
+    // single commit; otherwise in a transaction of its own.
+    void seed(const QString &sql, const db::Params &params)
+    {
+        m_md->dansLot([&](db::Transaction &tr) { tr.execute(sql, params); });
+    }
+
     // The token is fetched before the action. The result is runAction's verdict on whether the
     // send succeeded.
     bool send(const DdePaiementCaller &who, int demande = kDemande, const QString &idClient = kIdClient)
@@ -139,21 +146,30 @@
     {
         // Three invoices of one request, the second already sent.
         const int id = 900;
-        // Total 83.3649 is expected as 83.36 in the body. Its lines give 30.86 + 52.5 = 83.36.
-        addRequest(id, 1, u"FT-0001"_s, QDate(2024, 3, 4), QDate(2024, 3, 28), 0, {}, 83.3649);
-        // The body is expected to carry 100A001 for 100A00, unit price 12.346 for 12.3456 (three
-        // decimals), line amount 30.86 for 30.864 (two decimals) and HEURE for hr.
-        addLine(id, 1, 1, u"100A00"_s, u"100"_s, 2.5, u"hr"_s, 12.3456, 30.864, u"Soutien et devoirs"_s);
-        // Nature 060 is expected as 60, and Forfait as FORFAIT.
-        addLine(id, 1, 2, QString(), u"060"_s, 1, u"Forfait"_s, 52.5, 52.5, u"Fournitures"_s);
-        // Already carries an IDDEMANDEPAIEMENT, so it must be absent from the body and keep its
-        // identifier.
-        addRequest(id, 2, u"FT-0002"_s, QDate(2024, 3, 4), QDate(2024, 3, 5), 0, {}, 10, u"deja-envoyee"_s);
-        addLine(id, 2, 1, QString(), u"60"_s, 1, u"HEURE"_s, 10, 10, u"Ménage"_s);
-        // A deposit of 20 paid on 10 March. The first invoice has no deposit date, which the body
-        // must send as "".
-        addRequest(id, 3, u"FT-0003"_s, QDate(2024, 3, 11), QDate(2024, 3, 11), 20, QDate(2024, 3, 10), 40);
-        addLine(id, 3, 1, QString(), u"100"_s, 1, u"jour"_s, 40, 40, u"Soutien scolaire"_s);
+        // The seven rows are stored with one commit.
+        {
+            TMdBaseFactDev::Lot lot(*m_md);
+            // Total 83.3649 is expected as 83.36 in the body. Its lines give 30.86 + 52.5 = 83.36.
+            addRequest(id, 1, u"FT-0001"_s, QDate(2024, 3, 4), QDate(2024, 3, 28), 0, {}, 83.3649);
+            // The body is expected to carry 100A001 for 100A00, unit price 12.346 for 12.3456 (three
+            // decimals), line amount 30.86 for 30.864 (two decimals) and HEURE for hr.
+            addLine(id, 1, 1, u"100A00"_s, u"100"_s, 2.5, u"hr"_s, 12.3456, 30.864, u"Soutien et devoirs"_s);
+            // Nature 060 is expected as 60, and Forfait as FORFAIT.
+            addLine(id, 1, 2, QString(), u"060"_s, 1, u"Forfait"_s, 52.5, 52.5, u"Fournitures"_s);
+            // Already carries an IDDEMANDEPAIEMENT, so it must be absent from the body and keep its
+            // identifier.
+            addRequest(id, 2, u"FT-0002"_s, QDate(2024, 3, 4), QDate(2024, 3, 5), 0, {}, 10,
+                       u"deja-envoyee"_s);
+            addLine(id, 2, 1, QString(), u"60"_s, 1, u"HEURE"_s, 10, 10, u"Ménage"_s);
+            // A deposit of 20 paid on 10 March. The first invoice has no deposit date, which the body
+            // must send as "".
+            addRequest(id, 3, u"FT-0003"_s, QDate(2024, 3, 11), QDate(2024, 3, 11), 20,
+                       QDate(2024, 3, 10), 40);
+            addLine(id, 3, 1, QString(), u"100"_s, 1, u"jour"_s, 40, 40, u"Soutien scolaire"_s);
+            lot.valider();
+        }
+        // The program's own writes must not join the set-up's transaction.
+        QVERIFY(!m_md->lotOuvert());
         m_sandbox.addClient(kIdClient);
 
         QVERIFY(send(caller(kCli, u"FT-0001"_s), id));
@@ -251,10 +267,11 @@
         QCOMPARE(rows[0].integer(u"STATUT_RETOUR"_s), 200);
         QCOMPARE(rows[0].text(u"STATUT_RETOUR_LIB"_s), u"OK"_s);
         for (int order : {1, 3}) {
-            QCOMPARE(request(id, order).integer(u"STATUTDEMANDE"_s), 10);
-            QCOMPARE(request(id, order).text(u"LIBSTATUTDEMANDE"_s), u"Intégrée"_s);
+            const db::Row row = request(id, order);
+            QCOMPARE(row.integer(u"STATUTDEMANDE"_s), 10);
+            QCOMPARE(row.text(u"LIBSTATUTDEMANDE"_s), u"Intégrée"_s);
             // Length 36, the length of the UUID-form identifiers in these answers.
-            QCOMPARE(request(id, order).text(u"IDDEMANDEPAIEMENT"_s).size(), 36);
+            QCOMPARE(row.text(u"IDDEMANDEPAIEMENT"_s).size(), 36);
         }
         QCOMPARE(request(id, 2).text(u"IDDEMANDEPAIEMENT"_s), u"deja-envoyee"_s);
     }
